The joint tests fix most inputs that place joints or suppress their decals. The layout table runs with a 120-inch slab and at most one ramp, and the decal table switches only the false-joint texture. A mistake that ties a joint limit to one slab length, or ignores a missing walk or curb texture, would therefore pass. Please extend the joint coverage to shorter slabs on open and closed bands, to two ramps, and to missing walk and curb joint textures. Also check that a full build on a straight path places its joint lines according to its slab length and ramp.

The layout table in JointsFollowTheSlabsRampsAndClosure has columns for length, closure, ramps and the expected joints, but none for the slab length. The call below it passes 120.0f literally. Every row therefore describes the same slab, and the rules that LayoutSidewalkRuns documents as fractions of a slab are tested at one absolute value each.

That matters most for the closing rule. The comment on the "closed" row says that no joint lies within 42 of the end, and 42 is just 0.35 times 120. An implementation that compared against a constant 42 would satisfy the row as well as one that scales with the slab. The limit for false joints has the same weakness: 0.9 slab lengths and a fixed 108 inches are the same thing at a slab of 120.

I add a slab column to the table and pass it to the call. The existing rows get 120 there, so they ask for exactly what they ask for now. The alternative is a separate test for other slab lengths, but it would repeat the run count, the two joint lists and the sorting check. A column keeps those checks in one place.

The first new row is an open band of 200 with 60-inch slabs. It expects expansion joints at 60, 120 and 180 and false joints at 30, 90 and 150. The remainder from 180 to 200 is only 20 long, which is below 0.9 of 60, so it gets no false joint.

The closed row is the more telling one. With a length of 400 and a slab of 60, the last candidate joint is at 360, which is 40 before the end. The scaled limit is 21, so the joint stays, whereas a constant limit of 42 would drop it. The present call could only run this band with 120-inch slabs and get 0, 120 and 240. With the slab column, the row expects 0, 60, 120, 180, 240, 300 and 360, with false joints from 30 to 330 in steps of 60.

The ramp check has a similar limitation. It is guarded by c.runs == 3 and compares runs[1] with the literals 100 and 148, so it serves one specific row. I want a row with two ramps, because that is where a layout has to resume plain slabs between ramps as well as after the last one. With ramps of 48 from 100 and from 340 on a band of 400, I expect five runs and expansion joints at 100, 148, 268, 340 and 388. The stretch from 268 to 340 is 72 long, too short for a false joint, so 208 is the only false joint outside the ramps.

To check both ramps, I replace the guarded block with a loop over c.ramps. Ramp i must be run 2 * i + 1, because each ramp in these rows has a plain run before it and one after it. The start and end come from the row itself, so the old row is still held to 100 and 148. The indexing is safe because the run count is asserted before the loop. I list the ramps in ascending order, since the order in which callers may pass them is a separate question that I do not want to settle here.

The decal table in JointTypesAndTexturesChooseTheDecals has one texture column, falseTexture, and sets only walkFalseJointTexture. SidewalkBuildInput has two more flags, walkJointTexture and curbJointTexture, both true by default, and its comment says that decals are made only for the textures that exist. In this table the curb and walk expansion decals disappear only when jointType is 0, so a builder that ignored either flag would pass.

I give the table one column per texture, set all three flags and include all of them in the trace message. Take joint type 2 with the walk texture missing: today no row can express it, and the first row, with every texture present, expects all three decal builders to hold triangles. The new row expects walkJointDecals to be empty while the false and curb decals remain. Another row removes only the curb texture, and a last one removes all three. In each of these the joint count stays at 3, because the joint lines belong to the plan and should not depend on a texture.

Testing LayoutSidewalkRuns directly does not show that a build hands its own slabLength and ramps to the layout. I therefore add one build test on a straight path of 240 with two cases. The first uses 50-inch slabs and expects expansion joints at 50, 100, 150 and 200. I prefer 50 to 60 because 240 is a multiple of 60, and a joint exactly at the end would make the case hinge on rounding of the centre length. The last 40 inches are below 0.9 of 50, so the false joints stop at 175.

The second case keeps 120-inch slabs and puts a ramp of 48 at 100. The plain runs are 100 and 92 long, both under 108, so the only false joints are the ramp's own at 114.4 and 133.6. The expansion joints are at 100 and 148, and there are three runs. Because the path is straight, a distance along the path and one along the centre line are the same number, which keeps the expected values free of corner effects.

That test also compares each entry of geometry.joints with the jointPositions entry at the same index. Both ends must have the joint's distance as x, and the line must run from z = 0 to z = 66, the standard 60-inch walk plus the 6-inch curb. This catches a build whose positions are right but whose drawn lines are not. The header documents all these rules, so I expect the checks to hold without any change to the builder, and the existing helpers Distances and ExpectNear are sufficient.

@@ -116,6 +116,7 @@
     const char* name;
     float length;
     bool closed;
+    float slab;
     std::vector<SidewalkRampSpan> ramps;
     std::vector<float> expansion;
     std::vector<float> falseJoints;
@@ -123,17 +124,24 @@
   };
   const Case cases[] = {
       // Open: none at 0, false joints in the middle of full slabs only.
-      {"open", 400, false, {}, {120, 240, 360}, {60, 180, 300}, 1},
+      {"open", 400, false, 120, {}, {120, 240, 360}, {60, 180, 300}, 1},
+      {"open, short slabs", 200, false, 60, {}, {60, 120, 180}, {30, 90, 150}, 1},
       // Closed: one at 0, none within 42 of the end.
-      {"closed", 400, true, {}, {0, 120, 240}, {60, 180, 300}, 1},
+      {"closed", 400, true, 120, {}, {0, 120, 240}, {60, 180, 300}, 1},
+      // The limit follows the slab: 21 here, so the joint 40 before the end stays.
+      {"closed, short slabs", 400, true, 60, {}, {0, 60, 120, 180, 240, 300, 360},
+       {30, 90, 150, 210, 270, 330}, 1},
       // A ramp of 48 from 100: plain, ramp, plain.
-      {"ramp", 400, false, {{100, 48}}, {100, 148, 268, 388}, {114.4f, 133.6f, 208, 328}, 3},
+      {"ramp", 400, false, 120, {{100, 48}}, {100, 148, 268, 388}, {114.4f, 133.6f, 208, 328}, 3},
+      // The slabs start again after each ramp.
+      {"two ramps", 400, false, 120, {{100, 48}, {340, 48}}, {100, 148, 268, 340, 388},
+       {114.4f, 133.6f, 208, 354.4f, 373.6f}, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<SidewalkRun> runs;
     std::vector<SidewalkJointPosition> joints;
-    LayoutSidewalkRuns(c.length, c.closed, 120.0f, c.ramps, runs, &joints);
+    LayoutSidewalkRuns(c.length, c.closed, c.slab, c.ramps, runs, &joints);
     ASSERT_EQ(runs.size(), c.runs);
     EXPECT_FLOAT_EQ(runs.front().start, 0.0f);
     EXPECT_FLOAT_EQ(runs.back().end, c.length);
@@ -141,10 +149,12 @@
     ExpectNear(Distances(joints, true), c.falseJoints);
     EXPECT_TRUE(std::is_sorted(joints.begin(), joints.end(),
                                [](const auto& a, const auto& b) { return a.distance < b.distance; }));
-    if (c.runs == 3) {
-      EXPECT_EQ(runs[1].kind, kSidewalkWalkRamp);
-      EXPECT_FLOAT_EQ(runs[1].start, 100.0f);
-      EXPECT_FLOAT_EQ(runs[1].end, 148.0f);
+    // Every ramp here lies between two plain runs.
+    for (size_t i = 0; i < c.ramps.size(); ++i) {
+      const SidewalkRun& run = runs[2 * i + 1];
+      EXPECT_EQ(run.kind, kSidewalkWalkRamp) << i;
+      EXPECT_FLOAT_EQ(run.start, c.ramps[i].start) << i;
+      EXPECT_FLOAT_EQ(run.end, c.ramps[i].start + c.ramps[i].length) << i;
     }
   }
 }
@@ -236,27 +246,71 @@
 TEST(SidewalkBuild, JointTypesAndTexturesChooseTheDecals) {
   struct Case {
     int jointType;
-    bool falseTexture;
+    bool walkTexture, falseTexture, curbTexture;
     size_t joints;
     bool walkDecals, falseDecals, curbDecals;
   };
   const Case cases[] = {
-      {2, true, 3, true, true, true},
-      {2, false, 3, true, false, true},
-      {1, true, 1, true, false, true},
-      {0, true, 0, false, false, false},
+      {2, true, true, true, 3, true, true, true},
+      // A missing texture takes its own decals away, never the joint lines.
+      {2, true, false, true, 3, true, false, true},
+      {2, false, true, true, 3, false, true, true},
+      {2, true, true, false, 3, true, true, false},
+      {2, false, false, false, 3, false, false, false},
+      {1, true, true, true, 1, true, false, true},
+      {0, true, true, true, 0, false, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.jointType << " " << c.falseTexture);
+    SCOPED_TRACE(testing::Message() << c.jointType << " " << c.walkTexture << " "
+                                    << c.falseTexture << " " << c.curbTexture);
     SidewalkBuildInput input = StraightInput(240);
     input.jointType = c.jointType;
+    input.walkJointTexture = c.walkTexture;
     input.walkFalseJointTexture = c.falseTexture;
+    input.curbJointTexture = c.curbTexture;
     SidewalkGeometry geometry;
     BuildSidewalkGeometry(input, TestLibrary(), geometry);
     EXPECT_EQ(geometry.joints.size(), c.joints);
     EXPECT_EQ(geometry.walkJointDecals.TriangleCount() > 0, c.walkDecals);
     EXPECT_EQ(geometry.walkFalseJointDecals.TriangleCount() > 0, c.falseDecals);
     EXPECT_EQ(geometry.curbJointDecals.TriangleCount() > 0, c.curbDecals);
+  }
+}
+
+TEST(SidewalkBuild, TheSlabLengthAndRampsPlaceTheJointLines) {
+  struct Case {
+    const char* name;
+    float slab;
+    std::vector<SidewalkRampSpan> ramps;
+    std::vector<float> expansion;
+    std::vector<float> falseJoints;
+    size_t runs;
+  };
+  const Case cases[] = {
+      {"short slabs", 50, {}, {50, 100, 150, 200}, {25, 75, 125, 175}, 1},
+      // The plain runs of 100 and 92 are too short for false joints.
+      {"ramp", 120, {{100, 48}}, {100, 148}, {114.4f, 133.6f}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SidewalkBuildInput input = StraightInput(240);
+    input.slabLength = c.slab;
+    input.ramps = c.ramps;
+    SidewalkGeometry geometry;
+    BuildSidewalkGeometry(input, TestLibrary(), geometry);
+    EXPECT_EQ(geometry.runs.size(), c.runs);
+    ExpectNear(Distances(geometry.jointPositions, false), c.expansion);
+    ExpectNear(Distances(geometry.jointPositions, true), c.falseJoints);
+    // One line across the whole band at each position.
+    ASSERT_EQ(geometry.joints.size(), geometry.jointPositions.size());
+    for (size_t i = 0; i < geometry.joints.size(); ++i) {
+      const SidewalkJoint& joint = geometry.joints[i];
+      EXPECT_EQ(joint.isFalse, geometry.jointPositions[i].isFalse) << i;
+      EXPECT_NEAR(joint.startX, geometry.jointPositions[i].distance, 0.01f) << i;
+      EXPECT_NEAR(joint.endX, geometry.jointPositions[i].distance, 0.01f) << i;
+      EXPECT_NEAR(joint.startZ, 0, 0.01f) << i;
+      EXPECT_NEAR(joint.endZ, 66, 0.01f) << i;
+    }
   }
 }
 
